The mapping install benchmark gives one figure for the whole apply on eight sounding voices. The apply starts with a check that can refuse the install, and then does the actual swap, so a slower result does not tell us which of the two grew. We want a separate timing of the check alone, on the same kind of instrument and the same kind of install, without timer pauses inside its loop. A refused install must be reported there as an error too. The existing benchmark must keep its name, its unit and the work it times.

The timed region of `BM_ApplyMappingEightVoices` holds one call to `synth::apply_mapping`, plus the `DoNotOptimize` and the test of the result. That call has two parts by its contract: it runs the check that `install_mapping` performs, and then it installs in one pass. The check covers ownership, control updates, merged parameters and credits, and through the voice bank each voice probably has its record compared too. The benchmark reports the sum of both parts, so when the figure moves I cannot tell whether the validation or the swap and recomputation is responsible.

The check can be measured in a much simpler way than the apply. `install_mapping` is documented to change nothing and to allocate nothing, so an install that passes once passes again on the same instrument. The apply consumes its install, which is why the present loop pauses the timer, prepares a new one, and alternates between the two patches. A check benchmark can prepare one install before the loop and call `install_mapping` on it in every iteration. `PauseTiming` and `ResumeTiming` then stay out of the loop, which matters because the check is likely to be short compared with the cost of those two calls.

I considered putting a second timed section into the existing benchmark, or selecting the check with a benchmark argument. An argument would append a suffix to the existing name, and anyone comparing with earlier figures would have to map the names by hand. Calling `install_mapping` just before `apply_mapping` in the same loop would change what the existing figure measures, since the check would then run twice. A second function, `BM_CheckMappingEightVoices`, leaves the old figure with its meaning and gives the new one a name of its own.

The two figures are only worth comparing if they describe the same situation. The set-up that matters is admission at 48000.0f with eight voices and no checkpoint, eight notes at keys 48, 51 and so on up to 69, and one render of 256 frames. If I copied that into the second function, the two could drift apart later. I therefore move it into `admit_sounding`, which returns the result of `admit` unchanged when admission fails. Both benchmarks keep their own `SkipWithError` for that case, because the helper has no `State` to report to.

The preparation of an install moves into `prepare_install` for the same reason. Its `to_b` parameter keeps the present pairing of values. With `to_b` true the macro update is 0.75f and instrument parameter 3 becomes 400.0; with `to_b` false they are 0.25f and 300.0. The apply loop still passes `to_b ? b : a` as the target, so its first iteration installs `b` with 0.75f and 400.0 and its second installs `a` with 0.25f and 300.0, exactly as it does now. The staged and new credits stay at {64, 1} each.

The check benchmark uses only the first of those two cases: the instrument runs `a`, and the install leads to `b` with `to_b` true. This is the same install that the apply benchmark prepares in its first iteration, where `apply_mapping` has to get it through the check before anything is swapped. If the check does refuse, the loop stops with the text "the install was refused", so a refusal that returns early cannot pass for a fast check.

Object lifetime needs some care. `admit_sounding` returns the instrument by value, so it may be moved after its notes have started; `ModularInstrument` has a noexcept move constructor, and each install is prepared only after the instrument has reached its final place in the benchmark function. In the new function the pool, the patches and the instrument are declared before the install. The install is therefore destroyed first and can give back its claims while the others still exist.

The new figure has limits that a reader should know. It checks the same install repeatedly, so the records are probably warm in the cache, whereas each apply meets an install that has just been prepared. The apply figure also carries whatever overhead pausing the timer leaves behind. Subtracting one figure from the other therefore gives an estimate of the swap and not an exact split. I register the new benchmark in microseconds as well, so that the two results can be read side by side.

No test has to change, since only the benchmark's own code is involved. What I should confirm when running it is that both benchmarks finish without an error message, and that the apply figure stays within its usual noise, because its timed region is the same. The comment at the top of the source describes only the apply, so it also has to say that the check is timed alone and why its loop needs no pause.

@@ -4,7 +4,9 @@
 // node), the patch is swapped, the credits move, one macro update and an
 // instrument-parameter record are applied and every effective value is
 // recomputed with the new patch. Preparing each install runs with the timer
-// paused.
+// paused. The check that the apply begins with is also timed alone: it
+// changes nothing, so one prepared install serves every iteration and the
+// timer is not paused.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,30 +41,44 @@
   return std::make_shared<const synth::CompiledPatch>(b.build());
 }
 
+// An instrument of eight voices running `program`, all sounding and rendered
+// once; the refusal when it is not admitted.
+auto admit_sounding(const std::shared_ptr<const synth::CompiledPatch>& program, const dsp::ResourcePool& pool) {
+  auto instrument = synth::ModularInstrument::admit(program, 48000.0f, 8, pool, false);
+  if (!instrument) return instrument;
+  for (std::uint8_t k = 0; k < 8; ++k) instrument->note_on(static_cast<std::uint8_t>(48 + 3 * k), 0.0f, 0.8f);
+  std::vector<float> left(256), right(256);
+  instrument->render(left, right);
+  return instrument;
+}
+
+// An install of `next` with one macro update and one changed instrument
+// parameter; `to_b` picks which of the two sets of values it brings.
+auto prepare_install(synth::ModularInstrument& instrument, const std::shared_ptr<const synth::CompiledPatch>& next,
+                     bool to_b) {
+  const synth::InstrumentParameters base = instrument.parameters();
+  synth::InstrumentParameters target = base;
+  (void)target.set(3, to_b ? 400.0 : 300.0);
+  return synth_test::prepare_mapping(instrument, next,
+                                     {.controls = {{synth::MacroValueControl32{1, to_b ? 0.75f : 0.25f}}},
+                                      .states = synth::MappingStates{base, target},
+                                      .staged_credit = {64, 1},
+                                      .new_credit = {64, 1}});
+}
+
 void BM_ApplyMappingEightVoices(benchmark::State& state) {
   const dsp::ResourcePool pool(dsp::ResourceLimits{std::uint64_t{1} << 40, 1u << 20});
   const auto a = patch(200.0f, 20.0f);
   const auto b = patch(400.0f, 40.0f);
-  auto instrument = synth::ModularInstrument::admit(a, 48000.0f, 8, pool, false);
+  auto instrument = admit_sounding(a, pool);
   if (!instrument) {
     state.SkipWithError("the instrument is not admitted");
     return;
   }
-  for (std::uint8_t k = 0; k < 8; ++k) instrument->note_on(static_cast<std::uint8_t>(48 + 3 * k), 0.0f, 0.8f);
-  std::vector<float> left(256), right(256);
-  instrument->render(left, right);
   bool to_b = true;
   for (auto _ : state) {
     state.PauseTiming();
-    const synth::InstrumentParameters base = instrument->parameters();
-    synth::InstrumentParameters target = base;
-    (void)target.set(3, to_b ? 400.0 : 300.0);
-    auto install = synth_test::prepare_mapping(
-        *instrument, to_b ? b : a,
-        {.controls = {{synth::MacroValueControl32{1, to_b ? 0.75f : 0.25f}}},
-         .states = synth::MappingStates{base, target},
-         .staged_credit = {64, 1},
-         .new_credit = {64, 1}});
+    auto install = prepare_install(*instrument, to_b ? b : a, to_b);
     state.ResumeTiming();
     const auto applied = synth::apply_mapping(*instrument, *install);
     benchmark::DoNotOptimize(applied);
@@ -78,4 +94,26 @@
 }
 BENCHMARK(BM_ApplyMappingEightVoices)->Unit(benchmark::kMicrosecond);
 
+// The check alone, on the install the apply benchmark begins with.
+void BM_CheckMappingEightVoices(benchmark::State& state) {
+  const dsp::ResourcePool pool(dsp::ResourceLimits{std::uint64_t{1} << 40, 1u << 20});
+  const auto a = patch(200.0f, 20.0f);
+  const auto b = patch(400.0f, 40.0f);
+  auto instrument = admit_sounding(a, pool);
+  if (!instrument) {
+    state.SkipWithError("the instrument is not admitted");
+    return;
+  }
+  const auto install = prepare_install(*instrument, b, true);
+  for (auto _ : state) {
+    const auto checked = synth::install_mapping(*instrument, *install);
+    benchmark::DoNotOptimize(checked);
+    if (!checked) {
+      state.SkipWithError("the install was refused");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_CheckMappingEightVoices)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
